A function with a parameter located at Body cannot be called with an HTML-style form. A body sent as `application/x-www-form-urlencoded` fails with "Unsupported body content type", although the same pairs are ordinary input in a query string.

Please accept such bodies for object, struct, vector and map parameters. Each field should become a member of the parameter. Dotted names should nest and index as they do in query keys, under the same per-call element limit. Field values stay text. A parameter of any other kind should keep failing with today's message.

`DecodeBody` chooses a reader by the prefix of the content type. It knows MessagePack, JSON and YAML, and for anything else it calls `result.Fail(kUnsupportedBody)`. A form body therefore never reaches a reader, however simple it is. That is a real gap, because the dispatcher already has both halves of what a form needs: `ParseQueryString` splits and decodes pairs, and `BindMemberPath` places one text at a dotted path below a slot.

Take a Struct parameter located at Body, the content type `application/x-www-form-urlencoded` and the body `name=Sable&address.city=Rome`. At present neither the `json` nor the `yaml` flag is set, so the call fails with "Unsupported body content type". With form support, the slot receives a structure whose member `name` is the text "Sable" and whose member `address` is a structure holding `city` with the text "Rome".

I want the field names to be members of the body parameter, not names of other parameters. The alternative is to send every field through `BindNamedValue`, as the query loop does. That would apply the location checks of unrelated parameters, and a form field could then overwrite what the path or the query had bound. The JSON, YAML and MessagePack branches all fill the one slot chosen for the body, so a form should do the same. `BindMemberPath` fits this exactly, because it starts below a slot and takes the rest of a key.

The new function, `DecodeFormBody`, needs more than `DecodeBody` receives today. It needs the function descriptor for `BindMemberPath`, the parameter for its type, the call's memory resource for the parsed pairs, and the `ArgumentBindingState`. All of these are at hand in `BindArguments`, so I pass them through. `DecodeBody` is internal to this source file, and its only call is the one in `BindArguments`, so changing its signature affects nobody else.

Sharing the state matters more than it may seem. The header promises that the elements added by dotted-key indexes number at most `kMaxArgumentElements` per call. If a form had a fresh state, one call could spend that allowance twice, once in the query and once in the body. With the same `state` object the promise holds for both together. For example, the body `0=a&2=c` on a Vector parameter produces three elements with an empty one in the middle, and it adds three to the count whichever field is bound first.

Not every parameter can take a set of fields. For an Int32, String or Blob parameter, a structure would only fail later, during conversion, with a less direct message. I therefore check the kind first and keep `kUnsupportedBody` for anything other than Object, Struct, Vector and Map. Those other parameters then see no difference: the form `value=5` sent to an Int32 body parameter fails with the same text before and after.

The value is built in a separate `BindingValue` and moved into the slot only after every field has bound. A body is documented to replace whatever its slot held, and binding straight into the slot would merge form fields with an earlier value, such as one from a typed argument. Building it apart also leaves the slot alone when a field fails. The separate value starts as an empty collection for a Vector and as an empty structure otherwise, so a form that yields no pairs still has a sensible shape.

Names that start with a digit deserve attention. `BindMemberPath` treats such a segment as an index, so `0=a` at the top level addresses an element, which is what makes forms usable for Vector parameters. It also means that a field called `2fa` is read as a malformed index and fails the call. A form that mixes names and indexes at one level keeps only one shape, since `ElementForWriting` drops the content of a non-collection. Dotted query keys already follow these rules below their parameter, and I prefer one set of rules to a second dialect for bodies.

Values stay text, because `BindMemberPath` does not try the structured readers on what it reaches. A field such as `filter={"a":1}` is therefore stored as that string, and a field without a value becomes an empty text, not a flag. The conversion to native types happens when the function is invoked, as it does for nested query values. How `ParseQueryString` treats a repeated name or a plus sign is probably the same as for the URL, but the plus sign is worth confirming, since forms commonly encode spaces that way.

The YAML branch already limits its text to the part before the first NUL and never reads past the body's length. A form needs the same view, so I move that computation into a helper, `BodyText`, and use it in both places. YAML bodies get exactly the same view as before. The parsed field views may point into the request's body or into the memory resource. The request's body stays valid until the call returns, and the copies in the tree belong to the value, so nothing dangles.

The content type is compared with `StartsWithNoCase`, like the others, so `Application/X-WWW-Form-Urlencoded; charset=utf-8` is accepted and its parameter is ignored. The comment that lists the accepted types has to mention forms, and so does the overview at the top, because it describes which values go through `BindMemberPath`.

A test should pin down the nested example above, the indexed Vector body, the content type with mixed case and a charset, and the unchanged failure for an Int32 parameter. It should also cover a body parameter that already holds a typed argument, to prove replacement instead of merging. One more case is worth having: a query and a form that each stay within `kMaxArgumentElements` but exceed it together, which must fail. An unrelated type such as `text/plain` should still give "Unsupported body content type".

@@ -4,7 +4,8 @@
  * a CallRecord. BindArguments fills the slots in a fixed order: headers, path parameters, query
  * parameters, typed host arguments, then the body. Named values go through BindNamedValue,
  * BindMemberPath and DecodeParameterValue, which share ArgumentBindingState so that the number of
- * elements added is capped across the whole call. After Invoke and Complete, WriteResponse copies
+ * elements added is capped across the whole call. The fields of a form body go through
+ * BindMemberPath with the same state. After Invoke and Complete, WriteResponse copies
  * the CallResult into host memory and hands any stream to the host together with ReadStream and
  * ReleaseStream.
  */
@@ -127,7 +128,51 @@
   return true;
 }
 
-void DecodeBody(CallResult& result, BindingValue& slot, const HostCallRequest& request) {
+// The body as a text: up to its first NUL, never past its length.
+std::string_view BodyText(const HostCallRequest& request) {
+  const auto* chars = static_cast<const char*>(request.body);
+  const size_t size = request.bodyLength;
+  const void* nul = size != 0 ? std::memchr(chars, '\0', size) : nullptr;
+  return std::string_view(chars, nul != nullptr ? static_cast<const char*>(nul) - chars : size);
+}
+
+// Whether a form body can fill a parameter of this kind. A form is a set of named fields, and a
+// scalar or a blob has no place for them.
+bool TakesFormFields(BindingTypeId id) {
+  return id == BindingTypeId::Object || id == BindingTypeId::Struct ||
+         id == BindingTypeId::Vector || id == BindingTypeId::Map;
+}
+
+// Reads a form body into slot. A field name follows the rules of a dotted query key below its
+// parameter: "address.city" descends into a member and "tags.0" indexes a collection.
+void DecodeFormBody(CallResult& result, BindingValue& slot,
+                    const BindingFunctionDescriptor& function,
+                    const BindingParameterDescriptor& parameter, const HostCallRequest& request,
+                    ArgumentBindingState& state, std::pmr::memory_resource& memory) {
+  if (!TakesFormFields(parameter.type.id)) {
+    result.Fail(kUnsupportedBody);
+    return;
+  }
+  ParameterViews fields(&memory);
+  ParseQueryString(BodyText(request), fields, memory);
+  // The fields are gathered apart from slot, so the form replaces what slot held instead of
+  // merging with it, and a field that fails leaves slot unchanged.
+  BindingValue form;
+  if (parameter.type.id == BindingTypeId::Vector) {
+    form.EnsureCollection();
+  } else {
+    form.EnsureStructure();
+  }
+  for (const auto& [name, value] : fields) {
+    BindMemberPath(result, form, function, name, value, {}, state);
+    if (!result.ok()) return;
+  }
+  slot = std::move(form);
+}
+
+void DecodeBody(CallResult& result, BindingValue& slot, const BindingFunctionDescriptor& function,
+                const BindingParameterDescriptor& parameter, const HostCallRequest& request,
+                ArgumentBindingState& state, std::pmr::memory_resource& memory) {
   const std::string_view contentType = TextOrEmpty(request.contentType);
   const auto* bytes = static_cast<const uint8_t*>(request.body);
   const size_t size = request.bodyLength;
@@ -147,7 +192,11 @@
     return;
   }
   // The content type is matched only by prefix, so parameters after ';' are ignored. Any type
-  // other than MessagePack, JSON or YAML fails the call.
+  // other than MessagePack, a form, JSON or YAML fails the call.
+  if (StartsWithNoCase(contentType, "application/x-www-form-urlencoded")) {
+    DecodeFormBody(result, slot, function, parameter, request, state, memory);
+    return;
+  }
   const bool json = StartsWithNoCase(contentType, "application/json") ||
                     StartsWithNoCase(contentType, "application/vnd.api+json");
   const bool yaml = !json && StartsWithNoCase(contentType, "application/x-yaml");
@@ -158,10 +207,7 @@
   // The body is read as a text up to its first NUL, never past its length.
   BindingResult reader;
   if (yaml) {
-    const auto* chars = reinterpret_cast<const char*>(bytes);
-    const void* nul = size != 0 ? std::memchr(chars, '\0', size) : nullptr;
-    ReadYaml(reader, std::string_view(
-                         chars, nul != nullptr ? static_cast<const char*>(nul) - chars : size));
+    ReadYaml(reader, BodyText(request));
   } else {
     // JSON is parsed in place, in a copy that ends in a NUL: on the stack for the common
     // short body.
@@ -315,6 +361,7 @@
       arguments[i] = false;
   }
 
+  // One count for the whole call: headers, path, query and a form body all add to it.
   ArgumentBindingState state;
   // Each source binds in turn and stops at the first failure. When two sources set the same whole
   // parameter, the later one replaces the earlier, so query beats path and path beats header.
@@ -369,7 +416,8 @@
     // that slot held. Any later Body parameter stays empty.
     for (size_t i = 0; i < count; ++i) {
       if (LocationOf(locations, i) == ParameterLocation::Body) {
-        DecodeBody(result, arguments[i], request);
+        DecodeBody(result, arguments[i], function, function.parameters[i], request, state,
+                   context.memory);
         break;
       }
     }
